Tidy up HostWindow so that each job is written once and can be read on its own. The constructor mixes probing modules for captions and composing the status line with building the window. listedModules and listedTexts are the same loop twice, and the role that holds an entry's module name is read in two places. showRows carries the whole preview setup in its last branch and tests for the condition form twice there. session/session.h is also included twice. Behaviour must stay as it is: same list texts, status line, translations, preview rights and empty-report note.

HostWindow works correctly today, so this is purely about its shape. Several functions hold details that belong to a smaller job, and a few of those details are written twice. I want each detail to have one place, with nothing changing for the user or for the tests that drive the window.

The clearest duplication is listedModules and listedTexts. Both create a QStringList, count through m_list and append one string per entry. They differ only in the expression appended: one reads Qt::UserRole and the other reads the item's text. The loop can become one helper, collectTexts, which takes the list and a function from item to string.

The Qt::UserRole read has a second copy in the openCurrent lambda, which turns the current item back into a module name before calling openModule. The rule that the role holds the name, while the text may also hold a caption, is therefore spelled out by each reader. A small function, listedName, can state it once. It also has the signature collectTexts needs, so listedModules passes it directly. For listedTexts a captureless lambda around text() is enough, because it converts to the plain function pointer and needs no std::function.

In the constructor, the loop over listModules does more than fill the list. For each module it builds a hidden probe widget under the window, starts the module on it, reads the form's title and lets the probe go. That is a complete question, "what is this report called?", with its own lifetime rule, and it sits three levels deep. I move it to reportCaption, which takes the loaded module and the window and returns the title, or an empty string when no form comes back.

The probe's lifetime needs some care. At present it is destroyed at the end of the if block, after the module has been pushed into m_modules. With reportCaption it is destroyed when the function returns, just before the push. The ReportModule object is alive in both cases, since the unique_ptr still holds it during the call, so the form is always destroyed while its module is loaded. The returned string is also constructed before the probe goes away. The probe keeps the window as its parent, because the form finds its session through that chain.

The failure object changes slightly too. The loop hands the same Failure to load and then to start, and the loop does nothing with it afterwards. In the new arrangement, load keeps the one in the loop and reportCaption has its own for start. A module that loads but gives no form still gets an entry with its bare name, because the caption stays empty and the item text falls back to name.

The other large part of the constructor is the status line. It works out how to name the user, how to name the database, creates two labels with object names and widths, and adds them to the status bar. I move this as a unit into addStatusLabels, with its comment about why the database label gives way and the user label does not. The constructor then says only that the labels are added, before it sets the window's size.

Two details there must not drift. First, the texts are translated with tr inside a HostWindow member, so their context is HostWindow. A free function has no tr of its own, and using another class's tr would silently lose any existing translations, so the helper calls HostWindow::tr explicitly. Second, the labels are created with the window as parent, and signedIn takes its minimum width from its size hint before it enters the status bar. A different parent could bring a different font at that moment, so the helper takes the QMainWindow rather than the QStatusBar and keeps the order of calls.

In showRows, the final branch builds a TQRPreview, sets its print and export commands from the user's rights, adds a note when there are no rows, and runs it modally. It asks twice whether form is set. A showPreview helper can hold all of this with a single test around both steps. It receives the session as an argument, and the caller still finds it with Session::of(this), so the modal run goes through the same interaction as today. allowCommands still comes before setNote, and without a condition form neither is called.

I considered private member functions instead of free ones. They would read naturally, but they need declarations in the class, and none of these helpers needs anything private: each works from a list, a module, a session or a format given to it. The anonymous namespace that already holds the elided label is a good home, and the class's interface stays untouched. I also thought about a range or iterator over the list widget instead of collectTexts, but that is more machinery than two short callers justify.

The second include of session/session.h goes as well. The first one stays where it is, so the order in which headers are first read does not change.

Take a folder with one module, VEDRIN4, whose form is titled 业务销售分析表(汇总). Today the role holds "VEDRIN4" and the text is "VEDRIN4 — 业务销售分析表(汇总)", so listedModules returns the first and listedTexts the second. Afterwards reportCaption returns the same title, the item is built by the same expression, and the two functions return the same one-element lists through collectTexts. For a file that does not load, such as JUNK, caption is empty both before and after, and both lists hold just "JUNK".

For the status line, take a user with id "U7" and name "Sales desk" and a session without a database. Both versions show "Company database: none (name one with --db)" and "User: U7 (Sales desk)" when no translation applies. If the name is empty or equal to the id, both show "User: U7". For the preview, a report with 0 rows asked for from a condition form gets that form's noRowsText as its note in both versions, and one with 3 rows gets none.

The existing tests already compare listedModules and listedTexts for VEDRIN4 and check the names listed when a module is junk, and those should pass unchanged. If I were to add anything, it would be a check that finds statusDatabase and statusUser by object name and compares their texts with and without a user name, and one that an empty report's preview carries the note. Since no result is meant to differ, such tests should pass equally on the present code.

@@ -9,7 +9,6 @@
 #include "forms/baseopt.h"
 #include "forms/dialogs.h"
 #include "report/preview.h"
-#include "session/session.h"
 
 #include <QLabel>
 #include <QListWidget>
@@ -53,6 +52,73 @@
 private:
     QString m_text;
 };
+
+// The module name of an entry of the list; its text may hold the report's
+// caption as well.
+QString listedName(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// What textOf gives for each entry of the list, in order.
+QStringList collectTexts(const QListWidget *list, QString (*textOf)(const QListWidgetItem *))
+{
+    QStringList out;
+    for (int i = 0; i < list->count(); ++i)
+        out << textOf(list->item(i));
+    return out;
+}
+
+// The caption of a module's report, empty when it gives no form: the module
+// is asked for a form once, which is put away at once (the module stays
+// loaded).
+QString reportCaption(const ReportModule &module, QWidget *window)
+{
+    QWidget probe(window); // under the window, so the form finds the session
+    ReportModule::Failure failure;
+    const QWidget *form = module.start(&probe, &failure);
+    return form ? form->windowTitle() : QString();
+}
+
+// The database and the user of the session in the window's status bar.
+//
+// One line at any width: the user is named whole, and the database (a path
+// may be long) gives way, shortened in its middle, the whole of it in the
+// tool tip. A wrapped line broke Chinese names between any two characters.
+void addStatusLabels(QMainWindow *window, const Session &session)
+{
+    const CompanyDb *db = session.database();
+    const QString target = db ? db->target().display() : HostWindow::tr("none (name one with --db)");
+    auto *database = new ElidedLabel(HostWindow::tr("Company database: %1").arg(target), window);
+    database->setObjectName(QStringLiteral("statusDatabase"));
+
+    const UserRights &user = session.user();
+    const QString who = user.userName().isEmpty() || user.userName() == user.userId()
+                            ? user.userId()
+                            : HostWindow::tr("%1 (%2)").arg(user.userId(), user.userName());
+    auto *signedIn = new QLabel(HostWindow::tr("User: %1").arg(who), window);
+    signedIn->setObjectName(QStringLiteral("statusUser"));
+    signedIn->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    signedIn->setMinimumWidth(signedIn->sizeHint().width());
+
+    window->statusBar()->addWidget(database, 1);
+    window->statusBar()->addWidget(signedIn);
+}
+
+// Shows the prepared report in a preview over owner. form is the condition
+// form that asked for it, null when there is none.
+void showPreview(TRPBaseFmt *format, const TRPBaseOpt *form, QWidget *owner, const Session &session)
+{
+    TQRPreview preview(format->QuickRep1, owner);
+    if (form) {
+        // From the preview the user may print or export only with those rights.
+        preview.allowCommands(form->permits(TRPBaseOpt::Output::Print), form->permits(TRPBaseOpt::Output::Export));
+        // Headings over no rows: said why, not left for the user to guess.
+        if (format->urADODataSet1->recordCount() == 0)
+            preview.setNote(form->noRowsText());
+    }
+    session.interaction().execModal(&preview);
+}
 
 } // namespace
 
@@ -69,14 +135,11 @@
     layout->addWidget(open);
     setCentralWidget(central);
     for (const QString &name : listModules(folder)) {
-        // The report's caption beside its code: the module is asked for a form
-        // once, which is put away at once (the module stays loaded).
+        // The report's caption beside its code.
         QString caption;
         ReportModule::Failure failure;
         if (auto module = ReportModule::load(name, folder, &failure)) {
-            QWidget probe(this); // under the window, so the form finds the session
-            if (QWidget *form = module->start(&probe, &failure))
-                caption = form->windowTitle();
+            caption = reportCaption(*module, this);
             m_modules.push_back(std::move(module));
         }
         auto *item = new QListWidgetItem(caption.isEmpty() ? name : tr("%1 — %2").arg(name, caption), m_list);
@@ -86,29 +149,11 @@
         m_list->setCurrentRow(0);
     auto openCurrent = [this] {
         if (QListWidgetItem *item = m_list->currentItem())
-            openModule(item->data(Qt::UserRole).toString());
+            openModule(listedName(item));
     };
     connect(open, &QPushButton::clicked, this, openCurrent);
     connect(m_list, &QListWidget::itemActivated, this, openCurrent);
-    const CompanyDb *db = m_session->database();
-    const UserRights &user = m_session->user();
-    const QString who = user.userName().isEmpty() || user.userName() == user.userId()
-                            ? user.userId()
-                            : tr("%1 (%2)").arg(user.userId(), user.userName());
-    // One line at any width: the user is named whole, and the database (a
-    // path may be long) gives way, shortened in its middle, the whole of it
-    // in the tool tip. A wrapped line broke Chinese names between any two
-    // characters.
-    auto *database = new ElidedLabel(tr("Company database: %1").arg(db ? db->target().display()
-                                                                      : tr("none (name one with --db)")),
-                                     this);
-    database->setObjectName(QStringLiteral("statusDatabase"));
-    auto *signedIn = new QLabel(tr("User: %1").arg(who), this);
-    signedIn->setObjectName(QStringLiteral("statusUser"));
-    signedIn->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    signedIn->setMinimumWidth(signedIn->sizeHint().width());
-    statusBar()->addWidget(database, 1);
-    statusBar()->addWidget(signedIn);
+    addStatusLabels(this, *m_session);
     resize(560, 360);
 }
 
@@ -144,18 +189,12 @@
 
 QStringList HostWindow::listedModules() const
 {
-    QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        out << m_list->item(i)->data(Qt::UserRole).toString();
-    return out;
+    return collectTexts(m_list, listedName);
 }
 
 QStringList HostWindow::listedTexts() const
 {
-    QStringList out;
-    for (int i = 0; i < m_list->count(); ++i)
-        out << m_list->item(i)->text();
-    return out;
+    return collectTexts(m_list, [](const QListWidgetItem *item) { return item->text(); });
 }
 
 void HostWindow::showRows(TRPBaseFmt *format, TRPBaseOpt::Output output)
@@ -180,13 +219,6 @@
     } else if (output == TRPBaseOpt::Output::Export) {
         TQRPreview::exportWithDialog(format->QuickRep1, owner);
     } else {
-        TQRPreview preview(format->QuickRep1, owner);
-        // From the preview the user may print or export only with those rights.
-        if (form)
-            preview.allowCommands(form->permits(TRPBaseOpt::Output::Print), form->permits(TRPBaseOpt::Output::Export));
-        // Headings over no rows: said why, not left for the user to guess.
-        if (form && format->urADODataSet1->recordCount() == 0)
-            preview.setNote(form->noRowsText());
-        Session::of(this)->interaction().execModal(&preview);
-    }
-}
+        showPreview(format, form, owner, *Session::of(this));
+    }
+}
